When the image library is found but cannot be used, the failure says too little to repair the installation. If functions are missing from it, the message names just the first one, under a bare file name that many releases share. If the library fails to start, the message does not say which library that was. Both failures should identify the opened copy by its path and version. The missing-function message should also list every function that was not found and state the version the program was built against. Successful loading must behave as it does now.

The weakness is in what `open()` returns once `dlopen` has succeeded. When `dlopen` itself fails, the text comes from `dlerror()`, which normally names the file and the cause, so that path is good enough. The two later failures are poorer: a function that `dlsym` cannot find, and a nonzero result from `l.init`. In both cases a library file is present on the machine, and the person reading the message has to work out what is wrong with it.

The missing-function case loses information in `bind`. It stores a name in `missing` when `out` is null and `missing` is still empty, so every later name is dropped. The final check then returns `file_name() + " has no " + missing`. The lookups carry on after the first failure, so the full answer is already computed and then thrown away.

The file name does not help much either. `file_name()` builds it from `VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE`, which identifies a binary interface and not a release. Functions can be added without changing that number, so an older release can carry the expected name, load without complaint and still lack what the program needs. That is the most likely way to get here, and the message gives no hint that the installed release is simply too old.

Take headers where that difference is 42, and suppose that a copy of version 8.8.4 in `/usr/local/lib` lacks `vips_image_new_from_source` and `vips_pngsave_target`, two of the functions the `Library` table holds. The present lines give `libvips.so.42 has no vips_image_new_from_source`. If the program was built against 8.15.1, the new lines give `/usr/local/lib/libvips.so.42 (version 8.8.4) has no vips_image_new_from_source, vips_pngsave_target; this program was built against version 8.15.1`. The second text says which file to replace and roughly what to replace it with.

The start failure has a similar gap. It returns the trimmed error text, or `vips_init failed` when there is none, and neither has to mention a library. With an empty error text and a copy of version 8.15.1 in `/usr/lib`, the result becomes `/usr/lib/libvips.so.42 (version 8.15.1): vips_init failed`. The library's own detail stays whole after the colon, because it is still the most specific part. The built-against version is left out here, since every function was found and a version difference is not the obvious suspect.

To collect the names I make `missing` a `std::vector<std::string>` and let `bind` append each name whose lookup is null. The calls to `bind` keep their form, because the argument is still the same local variable. Appending to one string with separators would also work, but it would put message formatting inside the lookup helper. I prefer that `bind` records facts and that a small function joins them when a message is needed. The names come out in lookup order, so the first one listed is the one reported today.

For the path and the version I ask the opened library itself. `vips_version` is looked up through the same handle, and `dladdr` on its address gives the path under which the loader mapped it. The alternative is to take the text of `dlerror()` after each failed `dlsym`, which usually contains a path. That would repeat the path for every name, its wording belongs to the loader, and it offers nothing for the start failure. I use the numeric parts from `vips_version` and not the library's version string, because that string may carry a build suffix in some releases, and plain numbers compare directly with the header macros.

`vips_version` is not added to the `Library` table, because only this diagnosis needs it, and its absence should not make an otherwise usable library fail. If it cannot be found, the description falls back to `file_name()`, which is what the missing-function message shows now. If `dladdr` cannot place the address, the file name stands in for the path and the version is still given. Calling `vips_version` before `l.init` should be safe, since it only reports constants compiled into the library.

I considered closing the handle when functions are missing, and I leave it open. The libraries that come in with this one may run their own constructors on load, and unloading them is a separate risk that does nothing for the message. On success none of the new description code runs: the table is filled by the same lookups, `l.init` is called as before, and `open()` still goes on to its empty result. Callers that only pass the error on, as the image code does when `library()` fails, need no change.

A test can build a small stub shared object with the expected file name and put it first on the loader's search path. One stub should omit two functions and return fixed numbers from `vips_version`; the test then checks that both names, the path and both versions appear. A second stub should have every function but return nonzero from `vips_init` with an empty error buffer, to pin the start failure. A third, without `vips_version`, should confirm the fallback to the bare file name. Because the outcome is probably kept for the whole process, each stub needs its own process.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -16,13 +17,40 @@
   return "libvips.so." + std::to_string(VIPS_LIBRARY_CURRENT - VIPS_LIBRARY_AGE);
 }
 
+// Looks `name` up in the opened library; a name that is not found is added to `missing`.
 template <typename Function>
-void bind(void* handle, const char* name, Function& out, std::string& missing) {
+void bind(void* handle, const char* name, Function& out, std::vector<std::string>& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (out == nullptr && missing.empty()) missing = name;
+  if (out == nullptr) missing.emplace_back(name);
 }
 
 Library the_library;
+
+// The names as a failure lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string version_text(int major, int minor, int micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The copy of the library that was opened, as a failure names it: the path the loader found it
+// under and its own version. The file name alone does not tell: releases with different sets of
+// functions share it, and more than one directory can hold it.
+std::string opened_copy(void* handle) {
+  const auto version = reinterpret_cast<decltype(&::vips_version)>(dlsym(handle, "vips_version"));
+  if (version == nullptr) return file_name();
+  Dl_info info{};
+  const bool located = dladdr(reinterpret_cast<void*>(version), &info) != 0;
+  const std::string path = located && info.dli_fname != nullptr ? info.dli_fname : file_name();
+  return path + " (version " + version_text(version(0), version(1), version(2)) + ")";
+}
 
 // Loads and starts the library; an empty string means it is ready.
 std::string open() {
@@ -32,7 +60,7 @@
     const char* reason = dlerror();
     return reason != nullptr ? reason : file_name() + " could not be loaded";
   }
-  std::string missing;
+  std::vector<std::string> missing;
   Library& l = the_library;
   bind(handle, "vips_init", l.init, missing);
   bind(handle, "vips_cache_set_max", l.cache_set_max, missing);
@@ -61,12 +89,17 @@
   // GLib's, found among the libraries libvips itself needs.
   bind(handle, "g_object_unref", l.object_unref, missing);
   bind(handle, "g_free", l.free, missing);
-  if (!missing.empty()) return file_name() + " has no " + missing;
+  if (!missing.empty()) {
+    // Most likely an older release than the headers: say which one is needed.
+    return opened_copy(handle) + " has no " + joined(missing) +
+           "; this program was built against version " +
+           version_text(VIPS_MAJOR_VERSION, VIPS_MINOR_VERSION, VIPS_MICRO_VERSION);
+  }
 
   if (l.init("marrowlight") != 0) {
     std::string detail(core::trim_end(l.error_buffer()));
     l.error_clear();
-    return detail.empty() ? "vips_init failed" : detail;
+    return opened_copy(handle) + ": " + (detail.empty() ? "vips_init failed" : detail);
   }
   // Loads read from caller-owned buffers; a cached operation keyed by a buffer address could
   // hand back an image decoded from earlier bytes at the same address.
